Several setter tests for TQXIOParams can pass while the setter they name is wrong. The image index copies are checked only by their sum. The resolution test never looks at the stored EXIF Y resolution or at the vertical dpi setter. The indexed EXIF test writes no valid white point or primaries value, and it restores whole arrays before the final comparison, which hides a stray write inside them. Make these tests check each stored value by itself and expose a misplaced write, so a broken setter fails here. The program's behaviour stays as it is.

These tests exist to show that one setter call reaches every field that must agree, and that a bad index reaches none. Several of them check less than that. Nothing suggests that the setters are wrong today. The fault is in the test logic, which would accept setters that are.

The clearest case is the image index. The test calls SetImageIndex(4), adds six fields and expects 24. Suppose the setter left TIFFImageIndex at 0 and stored 8 in ImageIndex. The sum is 8 + 0 + 4 + 4 + 4 + 4, which is still 24, so the test passes although two copies are wrong. When each field is compared with 4, the 8 and the 0 each give a failure. I loop over the six fields, because the expected value is the same for all of them and one comparison serves them all.

The other checks in that test look mostly at the mirrored copies and skip the main field. After SetImageCount(9), ImageCount itself is not read. After SetEXIFOrientation(6) only TIFFOrientation is read, and after SetTIFFOrientation(3) only EXIFOrientation. SetAdjustOrientation and SetLoadEXIFThumbnail have the same gap with AdjustOrientation and LoadEXIFThumbnail. A setter that updates the copy but forgets its own field would pass. I add the missing field in each of these places, and I split the combined adjust-orientation check so that a failure names the flag that is wrong.

The resolution test calls both SetEXIFXResolution and SetEXIFYResolution in its loop and checks DpiX and DpiY, but of the two stored EXIF values it reads only EXIFXResolution. For the input 299.9, a SetEXIFYResolution that stored the truncated 299 in EXIFYResolution would leave DpiY at 299 and pass. Running the same comparison over both fields makes that case fail, because 299 is not 299.9. The NaN case still needs isnan for each field, since NaN compares unequal to itself.

The opposite direction of that test covers only SetDpiX(150). I add SetDpiY with a different value, 96, and check all four fields after both calls. Different values matter here: with 150 on both axes, a vertical setter that wrote its EXIF value to the horizontal field could be partly masked. With 150 and 96, a write to the wrong axis shows up as the wrong number in a named field.

The indexed accessors need more care, because the order of the calls hides a fault. The test writes YCbCr coefficient 3, which is past the end, and then the valid coefficient 2. If the setter held a bad index to the last element instead of ignoring it, element 2 would become 1 and then be overwritten with 0.114, so the read would succeed. With the valid write first, the bad write would leave 1 in element 2, and the expected 0.114 would fail. I therefore put the valid write to the last element ahead of the stray ones for every array.

The final comparison has a related weakness. Before comparing with a fresh block, the test copies back the whole ISO speed, reference black and white and YCbCr arrays. Take SetEXIFISOSpeedRatings(-1, 800) and a setter that holds the index to 0. Element 0 becomes 800, the whole-array copy erases it, and the blocks compare equal. If only element 1 is put back, the 800 stays in element 0 and the comparison fails, as long as a fresh block does not hold 800 there, which is very probably so. The existing comment promises that any stray write stays visible, and restoring single elements makes that promise true for writes inside the arrays as well.

White point and primaries get only out-of-range writes, so a setter with an empty body would pass. I give each a valid write to its last element and read it back, along with a read one past the end. I also add a negative write for the four arrays that lack one, because the comment above the calls already says that negative indexes must be dropped. The interface states that an index out of range is ignored and that the getter then answers 0, so the new expectations follow from it.

Putting single elements back relies on the array setters leaving EXIFTags alone. The present comparison already depends on this for the three arrays that take valid writes. For white point and primaries I infer the same, since the interface groups all five pairs together, apart from the setters that maintain the tag list.

I considered dropping the whole-block comparison and checking every array element explicitly. That would lose its best property, which is that a write landing in an unrelated field is also caught. Keeping the comparison and narrowing what is restored before it covers both kinds of stray write, and the comments beside it only need to say which elements are put back.

@@ -109,15 +109,21 @@
         EXPECT_EQ(p.DpiX, c.dpi) << c.value;
         EXPECT_EQ(p.DpiY, c.dpi) << c.value;
         // NaN never equals itself, so that case is checked with isnan.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(p.EXIFXResolution));
-        else
-            EXPECT_EQ(p.EXIFXResolution, c.value);
+        for (const double kept : {p.EXIFXResolution, p.EXIFYResolution}) {
+            if (std::isnan(c.value))
+                EXPECT_TRUE(std::isnan(kept));
+            else
+                EXPECT_EQ(kept, c.value);
+        }
     }
     // The other direction: setting the dpi also sets the EXIF resolution.
     TQXIOParams p;
     p.SetDpiX(150);
+    p.SetDpiY(96);
+    EXPECT_EQ(p.DpiX, 150);
+    EXPECT_EQ(p.DpiY, 96);
     EXPECT_EQ(p.EXIFXResolution, 150.0);
+    EXPECT_EQ(p.EXIFYResolution, 96.0);
 }
 
 TEST(IOParams, PresenceKeepingSettersListTheTagOnce) {
@@ -155,51 +161,71 @@
     TQXIOParams p;
     // ISO speed holds indexes 0 and 1, reference black and white 0 to 5, white point 0 and 1,
     // primaries 0 to 5, YCbCr coefficients 0 to 2; each write one past the end, or negative, must
-    // be dropped, and reads past the end return 0.
+    // be dropped, and reads past the end return 0. The valid write to the last element comes
+    // first, so a stray write that lands on that element is not overwritten.
     p.SetEXIFISOSpeedRatings(1, 400);
     p.SetEXIFISOSpeedRatings(2, 800);
     p.SetEXIFISOSpeedRatings(-1, 800);
     p.SetEXIFReferenceBlackWhite(5, 255);
     p.SetEXIFReferenceBlackWhite(6, 1);
+    p.SetEXIFReferenceBlackWhite(-1, 1);
+    p.SetEXIFWhitePoint(1, 0.329);
     p.SetEXIFWhitePoint(2, 1);
+    p.SetEXIFWhitePoint(-1, 1);
+    p.SetEXIFPrimaryChromaticities(5, 0.06);
     p.SetEXIFPrimaryChromaticities(6, 1);
+    p.SetEXIFPrimaryChromaticities(-1, 1);
+    p.SetEXIFYCbCrCoefficients(2, 0.114);
     p.SetEXIFYCbCrCoefficients(3, 1);
-    p.SetEXIFYCbCrCoefficients(2, 0.114);
+    p.SetEXIFYCbCrCoefficients(-1, 1);
     EXPECT_EQ(p.GetEXIFISOSpeedRatings(1), 400);
     EXPECT_EQ(p.GetEXIFISOSpeedRatings(2), 0);
     EXPECT_EQ(p.GetEXIFReferenceBlackWhite(5), 255);
     EXPECT_EQ(p.GetEXIFReferenceBlackWhite(6), 0);
+    EXPECT_EQ(p.GetEXIFWhitePoint(1), 0.329);
+    EXPECT_EQ(p.GetEXIFWhitePoint(2), 0);
+    EXPECT_EQ(p.GetEXIFPrimaryChromaticities(5), 0.06);
+    EXPECT_EQ(p.GetEXIFPrimaryChromaticities(6), 0);
     EXPECT_EQ(p.GetEXIFYCbCrCoefficients(2), 0.114);
+    EXPECT_EQ(p.GetEXIFYCbCrCoefficients(3), 0);
     TQXIOParams fresh;
-    // Putting back the three arrays that took valid writes, and the date, leaves any stray write
-    // visible in the comparison below.
-    p.EXIFISOSpeedRatings = fresh.EXIFISOSpeedRatings;
-    p.EXIFReferenceBlackWhite = fresh.EXIFReferenceBlackWhite;
-    p.EXIFYCbCrCoefficients = fresh.EXIFYCbCrCoefficients;
+    // Putting back only the elements that took valid writes, and the date, leaves any stray write
+    // visible in the comparison below, also one to another element of the same array.
+    p.EXIFISOSpeedRatings[1] = fresh.EXIFISOSpeedRatings[1];
+    p.EXIFReferenceBlackWhite[5] = fresh.EXIFReferenceBlackWhite[5];
+    p.EXIFWhitePoint[1] = fresh.EXIFWhitePoint[1];
+    p.EXIFPrimaryChromaticities[5] = fresh.EXIFPrimaryChromaticities[5];
+    p.EXIFYCbCrCoefficients[2] = fresh.EXIFYCbCrCoefficients[2];
     p.TGADate = fresh.TGADate;
-    EXPECT_TRUE(Fields(p) == Fields(fresh));  // nothing beside the arrays was written
+    EXPECT_TRUE(Fields(p) == Fields(fresh));  // nothing beside those elements was written
 }
 
 TEST(IOParams, CopySettersKeepTheFormatCopiesEqual) {
     TQXIOParams p;
     p.SetImageIndex(4);
-    // Six copies of the index, each 4, sum to 24.
-    EXPECT_EQ(p.ImageIndex + p.TIFFImageIndex + p.DCXImageIndex + p.GIFImageIndex + p.ICOImageIndex +
-                  p.CURImageIndex,
-              24);
+    // Each copy is compared by itself; a sum would also accept copies that differ.
+    for (int32_t index : {p.ImageIndex, p.TIFFImageIndex, p.DCXImageIndex, p.GIFImageIndex, p.ICOImageIndex,
+                          p.CURImageIndex})
+        EXPECT_EQ(index, 4);
     p.SetImageCount(9);
+    EXPECT_EQ(p.ImageCount, 9);
     EXPECT_EQ(p.TIFFImageCount, 9);
     EXPECT_EQ(p.AVIFrameCount, 9);
     EXPECT_EQ(p.GIFImageCount, 9);
     EXPECT_EQ(p.MediaFileFrameCount, 9);
     // Orientation is mirrored both ways between the EXIF and TIFF fields.
     p.SetEXIFOrientation(6);
+    EXPECT_EQ(p.EXIFOrientation, 6);
     EXPECT_EQ(p.TIFFOrientation, 6);
     p.SetTIFFOrientation(3);
+    EXPECT_EQ(p.TIFFOrientation, 3);
     EXPECT_EQ(p.EXIFOrientation, 3);
     p.SetAdjustOrientation(true);
-    EXPECT_TRUE(p.TIFFAdjustOrientation && p.JPEGAdjustOrientation);
+    EXPECT_TRUE(p.AdjustOrientation);
+    EXPECT_TRUE(p.TIFFAdjustOrientation);
+    EXPECT_TRUE(p.JPEGAdjustOrientation);
     p.SetLoadEXIFThumbnail(true);
+    EXPECT_TRUE(p.LoadEXIFThumbnail);
     EXPECT_TRUE(p.JPEGLoadEXIFThumbnail);
 }
 
